The configuration tests change settings only on adapters opened in normal mode, so they expect the channel to come back with "O" every time. Please also cover handles opened in listen-only mode and in the "Y" mode. After a bit-rate or acceptance-filter request that succeeds, and after a bit-rate request that is refused or unanswered, the adapter must be reopened in its own mode. A listen-only handle must not become active on the bus.

A configuration request on a Lawicel adapter closes the CAN channel, sends its own command and opens the channel again. The last step depends on the mode given to KORVA_Open: "O" for normal, "L" for listen-only and "Y" for KORVA_MODE_OPEN_Y. The present expectations for this exchange all use "O". The test for an unanswered command, for example, expects "C\rS7\rO\rC\rV\rS5\rO\r", and a plain OpenedPty opens in mode 0. If the library reopened every handle with "O", these checks would still pass.

That gap matters most for listen-only handles. An application picks that mode to keep the adapter passive, and a silent return to "O" after a bit-rate change would let it take part in bus traffic. The declaration of OpenDevice says that it opens the adapter in dev->Mode, so the library probably behaves correctly already. I therefore want to pin this behaviour down, and I expect no library change.

I keep the two non-normal modes and their open commands in one small table, kOtherModes, and use it in two tests. The first covers requests that succeed. The second covers requests that fail, where the adapter answers with BEL or not at all. The failure path deserves its own test because the channel is already closed when the command fails, and the reopening could plausibly be handled separately there. I prefer new tests to looping the existing ones over the modes, because that would rewrite expectations that are fine as they stand. For the successful case I use a speed request and an acceptance request, since the latter sends two commands between the close and the open.

Take speed code 6 on a listen-only handle. The expected bytes are "C\rS6\rL\r", and with KORVA_MODE_OPEN_Y they are "C\rS6\rY\r". A library that always sent "O" would produce "C\rS6\rO\r"; no present check would notice, whereas the new test would fail while waiting for "L". For speed code 8 with a BEL reply, the request must return KORVA_ERR_COMMAND and the line must still carry "C\rS8\rL\r". The same bytes are expected when "S8" gets no answer.

The unanswered case needs some care. After a missing reply, the next exchange asks for the version first, which is why the present expectation has a "V" before "S5". I open a fresh adapter for each combination of mode and reply, so that no late-reply handling from one case changes the bytes of the next. Clearing the record right after opening is safe, because OpenedPty promises that the adapter has received the whole opening sequence by then. Before comparing the raw bytes, each check waits for the mode's own open command, so the comparison does not race with the adapter thread. The unanswered cases take as long as the library's reply time-out, once per mode, which I consider acceptable.

@@ -141,6 +141,26 @@
         EXPECT_EQ(KORVA_Ioctl(a.handle, c.request, c.argument), 0) << c.wire;
         ASSERT_TRUE(a.adapter.WaitCommand("O"));
         EXPECT_EQ(a.adapter.Raw(), c.wire);
+    }
+}
+
+/* The modes that open the channel with another command than "O". */
+const std::pair<int32_t, std::string> kOtherModes[] = {{KORVA_MODE_LISTEN_ONLY, "L"}, {KORVA_MODE_OPEN_Y, "Y"}};
+
+TEST(LawicelConfig, RequestsReopenTheChannelInTheHandlesMode) {
+    uint32_t codeMask[2] = {0x123, 0x7FF};
+    for (const auto &[mode, open] : kOtherModes) {
+        SCOPED_TRACE(open);
+        OpenedPty a(mode);
+        ASSERT_GT(a.handle, 0);
+        a.adapter.Clear();
+        EXPECT_EQ(KORVA_Ioctl(a.handle, KORVA_IOCTL_SET_SPEED, Arg(6)), 0);
+        ASSERT_TRUE(a.adapter.WaitCommand(open));
+        EXPECT_EQ(a.adapter.Raw(), "C\rS6\r" + open + "\r");
+        a.adapter.Clear();
+        EXPECT_EQ(KORVA_Ioctl(a.handle, KORVA_IOCTL_SET_ACC_CODE_MASK, codeMask), 0);
+        ASSERT_TRUE(a.adapter.WaitCommand(open));
+        EXPECT_EQ(a.adapter.Raw(), "C\rM00000123\rm000007FF\r" + open + "\r");
     }
 }
 
@@ -261,6 +281,21 @@
     EXPECT_EQ(a.adapter.Raw(), "C\rS7\rO\rC\rV\rS5\rO\r");
 }
 
+TEST(LawicelConfig, FailedRequestsReopenTheChannelInTheHandlesMode) {
+    for (const auto &[mode, open] : kOtherModes) {
+        for (const char *reply : {"\a", ""}) { // refused, unanswered
+            SCOPED_TRACE(open + (*reply != '\0' ? " refused" : " unanswered"));
+            OpenedPty a(mode);
+            ASSERT_GT(a.handle, 0);
+            a.adapter.On("S8", reply);
+            a.adapter.Clear();
+            EXPECT_EQ(KORVA_Ioctl(a.handle, KORVA_IOCTL_SET_SPEED, Arg(8)), KORVA_ERR_COMMAND);
+            ASSERT_TRUE(a.adapter.WaitCommand(open));
+            EXPECT_EQ(a.adapter.Raw(), "C\rS8\r" + open + "\r");
+        }
+    }
+}
+
 TEST(LawicelConfig, FlagsComeFromTheStatusReply) {
     OpenedPty a;
     ASSERT_GT(a.handle, 0);
